The balance screen writes the reward and the talk time at one fixed text size inside two round labels. A long balance does not fit: its ends run past the round edge and are clipped, and a longer one can lose digits. A user who decides on a withdrawal from that figure may misread it. Long balances should be written smaller, down to a size that is still readable, so that they stay inside the circle. Both circles should use the same text size at any moment, and short balances should look as they do today. The wording stays unchanged.

`makeCircle` gives each label `Font::system(17)`, centred alignment and two lines, then rounds the square with a radius of half its width. `showBalances` sets only the text. Nothing relates the length of a balance to the room the circle has, so the size is 17 points whether the reward is a few yuan or several million.

The shape makes this worse than it would be in a plain rectangle. The text has two lines, the caption above the centre and the figure below it, and a circle is narrower there than across its middle. The label is 120 points wide, but at the outer edge of the second line, about 21 points below the centre, the chord is only about 112 points. A figure can therefore be narrower than the label and still have its first and last characters cut by the round edge. Once it is wider than the label, the default tail truncation probably replaces digits with an ellipsis, which is worse because the remaining number still looks plausible.

The fit test follows from the geometry. `Label` centres its text vertically and these labels centre it horizontally, so the text's box and the circle share a centre. The corners of the box are half its diagonal away from that centre. The box is inside the circle exactly when its diagonal is no longer than the diameter, and I subtract a margin of 4 points on both sides so the glyphs do not touch the edge. For a 120-point circle the diagonal may be at most 112.

For the box I use `TextLayout::measure` with no width or height limit, so lines break only at the line break in the text itself. It is the text engine's own measuring function, so I do not have to guess from character counts, which would go wrong with digits, a decimal point and Chinese characters in one string. A text that passes is at most 112 points wide, so the 120-point label has no reason to wrap it.

The search starts at 17 points and goes down one point at a time until the text fits or the size reaches 10. Whole points are fine enough here, and at most eight sizes come into question, so a loop is easier to read than a computed ratio, which would need rounding and a second check. Below 10 points the figure would be hard to read on a phone, so I stop there.

Take a reward of 12.5, which gives "赏金\n12.50元". If a digit is a little over half the font size wide, the second line is about 59 points wide at 17 points and the two lines are about 42 high. The diagonal is then about 73, well under 112. The label shows 17 points now and still does so afterwards, provided the talk time is short too.

Now take 12345678.9, which gives "赏金\n12345678.90元". By the same estimate the second line is about 115 points wide at 17 points. That is under the label's 120 but over the chord of about 112, so today the ends are clipped. The diagonal is about 122, so the new search rejects 17 and then 16, and probably settles on 15. The exact size depends on the installed font, but the condition that ends the search does not.

I choose one size for both circles, the smaller of the two that fit. The circles are a matching pair, and a reward at 13 points beside a talk time at 17 would suggest that the talk time matters more. This is also why I do not put the fitting into a `Label` subclass that overrides `setText`: each label would know only its own text, and the screen would still have to reconcile the two sizes. `showBalances` already has both texts at hand, so the decision belongs there.

The size has to be chosen on every call, not once at creation. A withdrawal can turn a long balance into a short one, and the text should then return to 17 points. Because each search starts again from the full size, no earlier result carries over. It also means that `makeCircle` no longer needs to set a font, since a value set there would be overwritten by the first fill. I replace that line with a short comment so that nobody looks for the missing size.

With no user held, the reward reads as a zero amount and the talk time has an empty second line. Both are short, so they keep 17 points. The talk time is a string from the user model and not a number, so its length is not bounded by any formatting in these lines; measuring the finished string handles it the same way as the reward. A text that is too long even at 10 points still falls back to the label's own truncation, but 10 points leaves room for roughly seventeen digits, far more than a real balance needs.

The strings still come from `moneyText` and `minuteText`, so anything that reads the labels' text gets what it gets today. The visible difference is the font of the two labels when a balance is long. Measuring must happen on the main thread, and `showBalances` probably already runs only there, because it writes to labels. The first call may now lay out text earlier than the first draw would, so it may wait for the font configuration at that point, but the first draw would have to wait for it anyway.

A test should hold a user with a small reward and a short talk time and expect `Font::system(17)` on both labels. With a reward of 1234567890.5 it should expect the same smaller font on both, and a measured box whose diagonal is at most 112. Going back to the small reward and posting the user change should restore 17. I would not pin the exact reduced size, because that ties the test to one font file.

@@ -3,14 +3,21 @@
  * balances, a centred withdrawal button, and three bill pages under the title strip from
  * DetailedPagesViewController. createEvents wires the button to cashingOutBtnClicked and refills
  * the circles on userInfoChanged. On login it asks for the account again and reloads the
- * withdrawals page from page 1. showBalances reads the held user from UserGlobal on every call.
+ * withdrawals page from page 1. showBalances reads the held user from UserGlobal on every call
+ * and picks the text size anew: the largest one, up to 17 points, at which both balances stay
+ * inside their circles.
  */
 #include "earn/DetailedBillViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "earn/CashingOutViewController.h"
 #include "earn/DetailedBillTableView.h"
 #include "model/UserGlobal.h"
 #include "platform/render/Image.h"
+#include "platform/render/TextLayout.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -29,12 +36,40 @@
 constexpr double kStripY = 200;
 constexpr double kStripHeight = 44;
 
+// The text sizes of the circles in points: what short balances take, and the smallest size a long
+// balance is shrunk to, below which it would be hard to read.
+constexpr int kCircleFontSize = 17;
+constexpr int kCircleMinFontSize = 10;
+// The least room between a corner of the text's box and the edge of the circle.
+constexpr double kCircleTextMargin = 4;
+
+// Whether `text` stays inside a circle of `diameter` when it is centred there at `fontSize`.
+//
+// The text's box and the circle share their centre, so each corner of the box is half the box's
+// diagonal away from it. The box is inside when its diagonal is no longer than the diameter, less
+// the margin at both ends. Comparing the width alone would not do: the two lines lie above and
+// below the centre, where the circle is narrower than its diameter.
+bool fitsCircle(const std::string& text, int fontSize, double diameter) {
+    // Without limits the lines break only where the text itself has a line break.
+    const Size box = TextLayout::measure(text, Font::system(fontSize), 0, 0);
+    return std::hypot(box.width, box.height) <= diameter - 2 * kCircleTextMargin;
+}
+
+// The largest whole size from kCircleFontSize down at which `text` fits the circle, or
+// kCircleMinFontSize when it fits at none; the label then truncates what is too long.
+int circleFontSize(const std::string& text, double diameter) {
+    int fontSize = kCircleFontSize;
+    while (fontSize > kCircleMinFontSize && !fitsCircle(text, fontSize, diameter))
+        --fontSize;
+    return fontSize;
+}
+
 std::shared_ptr<Label> makeCircle(const Rect& frame) {
     auto label = View::make<Label>(frame);
     label->setTextColor(Color::whiteColor());
     label->setAlignment(TextAlignment::Center);
     label->setNumberOfLines(2);
-    label->setFont(Font::system(17));
+    // No font here: showBalances sets one that suits both texts each time it fills the circles.
     label->setBackgroundColor(Theme::billAccent());
     // Half the width as the radius, with clipping, turns the 120-point square into a circle.
     label->setCornerRadius(frame.width / 2);
@@ -106,8 +141,19 @@
 void DetailedBillViewController::showBalances() {
     auto user = UserGlobal::sharedUserGlobal().userModel();
     // With no user held, the circles read a zero amount and an empty talk time.
-    moneyLabel_->setText(moneyText(user ? user->Money : 0));
-    minuteLabel_->setText(minuteText(user ? user->SMinute : std::string()));
+    const std::string money = moneyText(user ? user->Money : 0);
+    const std::string minute = minuteText(user ? user->SMinute : std::string());
+
+    // The circles are a pair, so the longer text decides the size of both. The search starts from
+    // the full size on every call, so the text grows back once both balances are short again.
+    const int fontSize = std::min(circleFontSize(money, moneyLabel_->frame().width),
+                                  circleFontSize(minute, minuteLabel_->frame().width));
+    const Font font = Font::system(fontSize);
+
+    moneyLabel_->setFont(font);
+    moneyLabel_->setText(money);
+    minuteLabel_->setFont(font);
+    minuteLabel_->setText(minute);
 }
 
 DetailedBillTableView& DetailedBillViewController::billPage(size_t index) const {
